The wait form tests leave part of the documented behaviour unchecked. Nothing covers a progress total of 0 or less hiding the bar, withdrawing the cancel offer while the form stays open, or a progress call that arrives after the form is closed. Nor do the tests check that progress and cancel offers reach an installed hook instead of the window. Please cover these cases, so that a regression in keloLib shows up here rather than as a stale bar or button in front of a user. The existing checks must stay as strict as they are.

The wait form has a small contract, and keloLib.h states it in comments. `SetWaitFormProgress` hides the bar when the total is 0 or less and does nothing while no form is shown. `SetWaitFormCancel` with an empty function takes the button away. `WaitFormHook` has four functions, `show`, `close`, `progress` and `cancel`, and the last one receives an empty function when the offer is withdrawn. The tests should pin each of these statements, because callers can rely on them without reading the implementation.

The progress test goes as far as the clamp: 5000 of 1000 gives a bar value of 1000. It then checks the text, closes the form, shows it again and expects the bar to be hidden. That proves a new showing starts without a bar, but it says nothing about hiding the bar during a showing. A caller that moves from a counted phase to an uncounted one needs exactly that.

`SetWaitFormProgress(0, 0)` illustrates the gap. Suppose the library ignored a total of 0 and left the bar standing at 1000. The present sequence would still pass, because it goes from the clamp straight to the text check. With the new sequence, `bar->isHidden()` is false right after that call and the test fails. I also want the negative side, so a call with 750 and -1 follows a call with 750 and 1000. The call in between shows that the bar comes back with the right value, and it ensures that the second hide starts from a visible bar.

I keep 1000 as the total when the bar comes back. The existing expectation already ties the value 1000 to a total of 1000, so 750 of 1000 giving 750 fits what the test assumes today. A different total would raise the question of whether the bar holds raw counts or a scaled figure, and the header does not answer that. A test should not settle it by accident.

The call after closing needs care. The form is kept between showings, since the test uses the same `bar` pointer after `CloseWaitForm` and a new `ShowWaitForm`. So "no form shown" can also mean a form that exists but is hidden, and a late progress report from a worker could reach it. I send 1 of 2 in that state and expect that no form is visible. The existing check after `ShowWaitForm("again")` then also confirms that the late report leaves no bar behind in the next showing. I do not assert the bar's state between the close and the next show, because the header does not say whether closing or showing does the reset.

Withdrawing the cancel offer gets its own test, which never clicks the button. It offers a function, sees the button, passes an empty function and expects the button to be hidden while the form is still visible. Without that last expectation, a library that closed the whole form on withdrawal could slip through. The counter has to stay at 0, since neither offering nor withdrawing is a cancel. I leave out a click on the withdrawn button, because the header does not define what that does.

For the hook, the existing test compares the recorded texts and `<close>`, and then checks that no window is visible. The new test supplies all four functions, so there is no doubt that the hook stands in for the window. A progress call with 250 and 1000 must arrive as those two numbers. The function offered for cancelling must arrive as something callable that raises the counter to 1, and the withdrawal must arrive as an empty function.

I store only the latest progress and the latest offer instead of a full call log. A log would also fix how often the library calls the hook, for example whether showing or closing sends an extra withdrawal, and the header promises nothing about that. The hook's functions refer to locals, so the hook must be gone before the test returns. For that reason I use `EXPECT` throughout and guard the call with `if (offered)`. A failing `ASSERT` would return early and leave dangling references for the next test.

Several of these checks ask whether a wait form is on the screen. The hook test already spells this out as `waitForms().isEmpty() || !waitForms().front()->isVisible()`. I put the question into one helper, `waitFormVisible`, and let the existing check use it too. Its result is the exact negation of that expression: false for an empty list, otherwise the visibility of the first form. `EXPECT_FALSE` on it is therefore as strict as before.

No library code has to change, and I expect the new checks to hold because each one follows from a sentence in the header. The implementation behind those sentences still has to be confirmed by running the tests. The opening comment of the test file speaks of inspecting widgets, so I extend it to say that the hook tests look at what reaches the hook instead.

@@ -3,7 +3,8 @@
  * running QApplication, which has to exist first. One form serves successive showings, so its
  * text, cancel button and progress bar have to be reset between uses. That state outlives a test,
  * which is why each one closes the form and removes the hook it set. A further test covers
- * ReadFieldValue on a recordset.
+ * ReadFieldValue on a recordset. The hook tests check what reaches the hook in place of the
+ * widgets.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     return forms;
 }
 
+// False both when no form was built yet and when one is kept but hidden.
+bool waitFormVisible() {
+    const QList<QFrame *> forms = waitForms();
+    return !forms.isEmpty() && forms.front()->isVisible();
+}
+
 TEST(WaitForm, TheHookSeesEveryTextAndTheClose) {
     std::vector<std::string> seen;
     SetWaitFormHook({[&](const std::string &t) { seen.push_back(t); },
@@ -44,7 +51,36 @@
                                               "<close>"}));
     // The hook stands in for the window: either no form exists yet, or one kept from an earlier
     // showing is still hidden.
-    EXPECT_TRUE(waitForms().isEmpty() || !waitForms().front()->isVisible());
+    EXPECT_FALSE(waitFormVisible());
+}
+
+TEST(WaitForm, TheHookSeesProgressAndCancelInPlaceOfTheWindow) {
+    std::int64_t lastDone = -1;
+    std::int64_t lastTotal = -1;
+    std::function<void()> offered;
+    int cancels = 0;
+    SetWaitFormHook({[](const std::string &) {},
+                     [] {},
+                     [&](std::int64_t done, std::int64_t total) {
+                         lastDone = done;
+                         lastTotal = total;
+                     },
+                     [&](const std::function<void()> &onCancel) { offered = onCancel; }});
+    ShowWaitForm("正在批量复核，请稍候...");
+    SetWaitFormProgress(250, 1000);
+    EXPECT_EQ(lastDone, 250);
+    EXPECT_EQ(lastTotal, 1000);
+    SetWaitFormCancel([&cancels] { ++cancels; });
+    // No ASSERT here: returning early would leave the hook with references to dead locals.
+    EXPECT_TRUE(offered != nullptr);
+    if (offered)
+        offered();
+    EXPECT_EQ(cancels, 1);
+    SetWaitFormCancel({});
+    EXPECT_TRUE(offered == nullptr);  // a withdrawn offer arrives as an empty function
+    EXPECT_FALSE(waitFormVisible());
+    CloseWaitForm();
+    SetWaitFormHook({});
 }
 
 TEST(WaitForm, TheCancelButtonCallsItsFunctionOnceAndGoesWithTheForm) {
@@ -65,6 +101,21 @@
     ShowWaitForm("筛选数据成功");  // the next user of the form offers no cancel
     EXPECT_TRUE(button->isHidden());
     CloseWaitForm();
+}
+
+TEST(WaitForm, AnEmptyFunctionWithdrawsTheCancelButton) {
+    int cancels = 0;
+    ShowWaitForm("正在批量复核，请稍候...");
+    ASSERT_EQ(waitForms().size(), 1);
+    auto *button = waitForms().front()->findChild<QPushButton *>("WaitCancel");
+    ASSERT_NE(button, nullptr);
+    SetWaitFormCancel([&cancels] { ++cancels; });
+    EXPECT_FALSE(button->isHidden());
+    SetWaitFormCancel({});
+    EXPECT_TRUE(button->isHidden());
+    EXPECT_TRUE(waitFormVisible());  // only the button goes, the form stays
+    CloseWaitForm();
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST(WaitForm, ASecondShowOnlyChangesTheText) {
@@ -117,9 +168,19 @@
     // A position past the total stops at the total, so 5000 of 1000 shows as 1000.
     SetWaitFormProgress(5000, 1000);  // clamped
     EXPECT_EQ(bar->value(), 1000);
+    // A total of 0 or less hides the bar within the showing; a real total brings it back.
+    SetWaitFormProgress(0, 0);
+    EXPECT_TRUE(bar->isHidden());
+    SetWaitFormProgress(750, 1000);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->value(), 750);
+    SetWaitFormProgress(750, -1);
+    EXPECT_TRUE(bar->isHidden());
     EXPECT_EQ(waitForms().front()->findChild<QLabel *>("WaitText")->text(),
               QStringLiteral("正在努力为您筛选数据，请稍候..."));
     CloseWaitForm();
+    SetWaitFormProgress(1, 2);  // the form is kept but closed: nothing happens
+    EXPECT_FALSE(waitFormVisible());
     ShowWaitForm("again");
     EXPECT_TRUE(bar->isHidden());  // a new showing starts without a bar
     CloseWaitForm();
